The failure messages of "restore" are assembled by hand at each throw. The sentence that the binder is unchanged is spelled out three times, and the "控えを写せないため戻していません" message exists in two separate copies, so a wording change can easily reach one copy and miss the other. The end of PutInBindersPlace is also hard to follow, because it tests setAside twice around two different outcomes. Please give the shared wording one home and make the ending read as one decision. Message texts, the access hint, their order and the exception types must stay exactly as they are.

PutInBindersPlace and Restore report their failures as OperationError with a finished Japanese sentence, and each throw builds that sentence on the spot. Four of them have the same shape: what went wrong, a colon, the text of the PlatformError, a full stop, a sentence about what stands now, and AccessHint::For(e). That shape is not written down anywhere, so a reader has to compare the concatenations piece by piece to see that they agree.

The sentence about the unchanged binder is the clearest duplicate. PutInBindersPlace builds it into the local untouched, while Restore spells it out again in the InTheWay branch and once more in the throw that follows. The message starting with 控えを写せないため戻していません is likewise built once in each function. The two copies give the same text today, but they break the string literals at different points, with the bracket 「 sitting inside a different literal in each, so even a text search for one form misses the other.

The end of PutInBindersPlace has a different problem. It first tests present && !setAside to print the note about a half-written state, then returns when setAside is false, and then performs the move of SetAsideNext onto SetAside with its own try and catch. These are really two alternatives: either there is a copy to move to its final name, or there was a binder whose content was deliberately not set aside. The early return hides that, and the long message in the catch pushes the two halves further apart.

I want small functions in the anonymous namespace, next to NameOf. Quoted gives the file name in the brackets the messages use, and Untouched gives the whole sentence about the binder. StepFailed builds the OperationError from the three varying parts: the failure, the PlatformError and the sentence on what stands. NotCopied is StepFailed with the one wording that both functions need. They return the exception instead of throwing it, so the word throw stays visible in each catch block and control flow is as plain as before.

Private members of BinderGuard would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the guard's state. Even the final move needs just the names of the side files, so FinishSetAside takes a const SideFiles& and stays a free function too. A shared constant for the unchanged sentence would not work well either, because the binder's name sits inside it.

The check of the copy must stay outside StepFailed. Its catch takes std::exception, not PlatformError, and its message carries no access hint today. AccessHint::For accepts any std::exception and returns a hint when the object turns out to be an access-denied PlatformError for a change. Routing this case through a helper that always appends the hint could therefore lengthen the message. I make StepFailed take a PlatformError, so the compiler refuses that mistake, and this throw merely borrows Quoted and Untouched.

Take a binder whose file name is plan.xbd and a PlatformError whose text is 読めません, for which the hint is empty. In Restore, the present throw gives 控えを写せないため戻していません: 読めません。「plan.xbd」は元のままです。 With NotCopied, StepFailed joins the wording, the colon and space, 読めません, the full stop, and then Untouched, which is Quoted of the path followed by は元のままです。 The result is character for character the same, and the same holds for the throw in PutInBindersPlace. When a hint does exist, it still comes last.

For the ending, the combinations of present and setAside decide everything. setAside is computed as present && !(...), so it can only be true when present is true. With both true, the present lines skip the note, pass the return and do the move. With present true and setAside false they print the note and return, and with both false they return silently. Testing setAside first and present in the else branch gives the same three outcomes, and the impossible fourth combination needs no handling.

The move's failure message deserves care because it has two file names and a different sentence on what stands. It says that the backup was restored but the current state could not be moved to the SetAside name, then where that state is, namely under SetAsideNext. Both sentences fit StepFailed with the first as the failure and the second as what stands. The full stop that now begins the third literal moves into the helper. The success line naming SetAside is still printed after the move and not when the move throws.

Timing and ownership do not shift. setAsideCopy.Keep() has already run, owner_.Placed is saved and phase_ is Done before the ending starts, and I leave those statements where they are. A throw from FinishSetAside leaves PutInBindersPlace just as the inline throw does, with the same type. The local untouched disappears, so its sentence is built when a failure needs it instead of on every call. BinderPath is a const member, so the value cannot differ.

Nothing outside this file has to follow. The signatures of RestoreSource, PutInBindersPlace and Restore are unchanged, and binder_guard.cc, which calls RestoreSource, gets the same path. Everything the helpers use is already used here in the same way, so no further header is needed. SideFiles is the type of files_, which comes with the guard's own header.

Tests that compare whole messages are the right safeguard, since a lost full stop or bracket is the likeliest slip. I would pin the exact text for a restore point that cannot be read, for a copy that checkCopy rejects and for a failed final move, the first and last both with an access-denied error and with another kind. The ending should be covered by its three outcomes: a normal restore that prints the 退避しました line, a half-written binder with an existing set-aside file that prints the ※ note, and a missing binder that prints neither.

@@ -19,6 +19,35 @@
 
 std::string NameOf(const std::string& path) { return platform::FileNameOf(path); }
 
+// The file's name in the brackets that the messages put around it.
+std::string Quoted(const std::string& path) { return "「" + NameOf(path) + "」"; }
+
+// What stands when a step fails before the binder changes.
+std::string Untouched(const std::string& binder) { return Quoted(binder) + "は元のままです。"; }
+
+// The failure of a step that the system refused: what failed, the system's
+// own text, what stands now, and the access hint where there is one.
+OperationError StepFailed(const std::string& failure, const platform::PlatformError& e, const std::string& standing) {
+  return OperationError(failure + ": " + e.what() + "。" + standing + AccessHint::For(e));
+}
+
+// The restore point cannot be read, or its copy cannot be made.
+OperationError NotCopied(const platform::PlatformError& e, const std::string& binder) {
+  return StepFailed("控えを写せないため戻していません", e, Untouched(binder));
+}
+
+// The last step of a "restore" that set the binder's content aside: the
+// backup is in the binder's place, and the content goes to its final name.
+void FinishSetAside(const SideFiles& files) {
+  try {
+    WholeCopy::MoveOnto(files.SetAsideNext, files.SetAside);
+  } catch (const platform::PlatformError& e) {
+    throw StepFailed("控えは戻しましたが、いまの状態を" + Quoted(files.SetAside) + "に退避できませんでした", e,
+                     "退避した状態は" + Quoted(files.SetAsideNext) + "にあります。");
+  }
+  platform::WriteLine("  いまの状態を退避しました: " + NameOf(files.SetAside));
+}
+
 }  // namespace
 
 // After a run that died while changing the binder beside a kept backup, the
@@ -32,7 +61,6 @@
 void BinderGuard::PutInBindersPlace(platform::File& source, const std::string& sourceName,
                                     const std::string& sourceSha256,
                                     const std::function<void(const std::string& copy)>& checkCopy) {
-  const std::string untouched = "「" + NameOf(BinderPath) + "」は元のままです。";
   const bool present = platform::FileExists(BinderPath);
   if (present && WholeCopy::HasDigest(BinderPath, sourceSha256)) return;
 
@@ -42,15 +70,14 @@
     if (!copy.lengths.Whole())
       throw platform::PlatformError(platform::ErrorKind::Other, "コピーが途中で切れました: " + NameOf(files_.CopyTemp));
   } catch (const platform::PlatformError& e) {
-    throw OperationError("控えを写せないため戻していません: " + std::string(e.what()) + "。" + untouched +
-                         AccessHint::For(e));
+    throw NotCopied(e, BinderPath);
   }
   auto unplaced = shared::ScopedRemoval::File(files_.CopyTemp);
   try {
     checkCopy(files_.CopyTemp);
   } catch (const std::exception& e) {
-    throw OperationError("控え「" + NameOf(sourceName) + "」がバインダーとして開けないため戻していません: " + e.what() +
-                         "。" + untouched);
+    throw OperationError("控え" + Quoted(sourceName) + "がバインダーとして開けないため戻していません: " + e.what() +
+                         "。" + Untouched(BinderPath));
   }
   const bool setAside = present && !(taken_.Changed && platform::FileExists(files_.SetAside));
   auto setAsideCopy = shared::ScopedRemoval::File(files_.SetAsideNext);
@@ -67,25 +94,18 @@
     unplaced.Keep();  // from here the copy goes through its own open
     WholeCopy::PutInPlace(copy, files_.CopyTemp, BinderPath);
   } catch (const platform::PlatformError& e) {
-    throw OperationError("控えを戻せませんでした: " + std::string(e.what()) + "。" + untouched + AccessHint::For(e));
+    throw StepFailed("控えを戻せませんでした", e, Untouched(BinderPath));
   }
   setAsideCopy.Keep();
   owner_.Placed = true;
   SaveOwner();
   phase_ = Phase::Done;
-  if (present && !setAside) {
-    platform::WriteLine("  ※ 書きかけの状態は退避していません（「" + NameOf(files_.SetAside) +
-                        "」は前に退避したままです）。");
+  if (setAside) {
+    FinishSetAside(files_);
+  } else if (present) {
+    platform::WriteLine("  ※ 書きかけの状態は退避していません（" + Quoted(files_.SetAside) +
+                        "は前に退避したままです）。");
   }
-  if (!setAside) return;
-  try {
-    WholeCopy::MoveOnto(files_.SetAsideNext, files_.SetAside);
-  } catch (const platform::PlatformError& e) {
-    throw OperationError("控えは戻しましたが、いまの状態を「" + NameOf(files_.SetAside) + "」に退避できませんでした: " +
-                         e.what() + "。退避した状態は「" + NameOf(files_.SetAsideNext) + "」にあります。" +
-                         AccessHint::For(e));
-  }
-  platform::WriteLine("  いまの状態を退避しました: " + NameOf(files_.SetAside));
 }
 
 void BinderGuard::Restore(const std::function<void(const std::string& copy)>& checkCopy) {
@@ -100,9 +120,8 @@
       if (e.Kind() == platform::ErrorKind::NotFound)
         throw OperationError("控えがありません（" + NameOf(BackupPath) + "）。戻せる状態ではありません。");
       if (std::optional<std::string> thing = InTheWay(source, e))
-        throw OperationError(*thing + "「" + NameOf(BinderPath) + "」は元のままです。");
-      throw OperationError("控えを写せないため戻していません: " + std::string(e.what()) + "。「" + NameOf(BinderPath) +
-                           "」は元のままです。" + AccessHint::For(e));
+        throw OperationError(*thing + Untouched(BinderPath));
+      throw NotCopied(e, BinderPath);
     }
     PutInBindersPlace(opened, source, digest, checkCopy);
     // The changes of the run it undid are gone, and so is their copy.
